When a send from the compose dialog goes wrong, its box gives only a short verdict. "Phone number is not valid!" does not say what is wrong with the number, and "Phone storage full!!" looks the same whether the phone is full or its storage figures never arrived. Please let someone who sets the environment variable SMS_SEND_TRACE follow a send on the standard error stream: what the checks found, what the phone's queries and the send returned, and how it ended. Keep the recipient's number, the message text and the PDU out of the trace. Boxes and outcomes must stay as they are.

Send makes several exchanges with the phone and reduces them to one SendOutcome and one box. The intermediate facts are lost on the way. The results of QueryServiceCentre and QueryStorage are dropped outright, the integer from SendPdu is folded into an outcome, and the storage figures live only inside one comparison. Whoever has to explain a failed send has the sentence in the box to work from and little else.

The storage step shows the cost best. After a confirmed send with save set, the code calls QueryStorage, ignores its result and compares DecimalValue of the used figure with DecimalValue of the total. Any case where used is not below total becomes StorageFull. If the phone never delivered figures, both texts are still empty and DecimalValue gives 0 for each. The test 0 < 0 is false, so the user reads "Phone storage full!!" about a phone that may be empty.

I do not want to change that verdict here. Choosing another outcome for missing figures is a question of behaviour, and callers and tests rely on the present outcomes. What I can do is make the two situations distinguishable. With the trace on, missing figures read "storage query 0, used 0, total 0" when the query itself fails, while a full store shows two equal nonzero numbers, for example "storage query 1, used 10, total 10".

The figures matter as much as the query result. The engine probably treats silence as no failure in some queries, so a result of 1 does not prove that the phone reported anything. For that reason the storage line carries the result and both numbers, and the service centre line carries the result and the length of the number in use. A length of 0 there means that the message goes out without a service centre number from the phone.

The recipient check has a similar gap. IsDialNumber answers false for three different reasons: nothing is left after the blanks and an optional leading plus, there are more characters than kMaxRecipientDigits, or one character is not a digit. CheckFields turns all three into the same box. The reason is known at the moment of the return and is then thrown away.

I could repeat the three tests inside CheckFields just for the trace, but two copies of the rule can drift apart until the trace explains a refusal wrongly. Instead, the body of IsDialNumber moves into DialNumberProblem, which returns a short reason or a null pointer. IsDialNumber then only asks whether that pointer is null. The tests keep their order and bounds, so its callers, including the command line, get the same answer for every text.

Take the recipient "BANK" with the text "Hi". Today the user sees "Phone number is not valid!" and Send returns Refused. With the change the box and the result are the same, and a set variable also produces "sms send: refused: recipient 4 characters, text 2 characters, recipient has a character that is not a digit", followed by "sms send: outcome Refused". A recipient of 21 nines gives "too many characters" as the reason, and a lone plus gives "no digits".

The refusal line states facts about both fields and does not repeat the box. CheckFields shows only the first problem it finds, so with an empty text and a bad recipient the box speaks of the text alone. The trace then gives 0 characters for the text and also names the fault in the recipient, which saves a second round of guessing. CheckFields can be called without Send, so this line belongs there, while the outcome line belongs to Send.

The PDU line comes after the send and holds the number of PDU characters, the TPDU length and the raw result. This separates cases that all end in SendError. A length of -1 means that the PDU was malformed and SendPdu was not called, whereas a valid length with result 0 means that the engine did try and the message was refused or never taken. Result -1 beside a valid length is kSendUnconfirmed, so the two numbers have to be read together.

Every way out of Send should leave an outcome line, so that a reader can tell where one attempt ends. The two early returns and the normal end therefore go through TraceOutcome, which writes the enumerator's name and returns its argument. At the normal end I write it before MessageBoxW, because the box may stay open for as long as the user leaves it, and the trace should be complete by then.

Privacy limits what may be written. A recipient's number and the text of a message belong to the user, and the PDU carries both in encoded form, so logging the PDU would leak them just as surely. Lengths, results and fill levels are enough for the questions above. I put this rule in the comment above kTraceVariable, where the next person who adds a trace call will meet it.

Platform/Win32.h offers no debug output call, so the standard library has to serve. Writing to std::clog unconditionally would be simpler, but this code also runs behind the command line, and scripts there may capture the error stream. With std::getenv as the switch, an ordinary run writes nothing new. The variable counts as set even when its value is empty. Each line is flushed, so a program that stops halfway still leaves what came before.

The strings are built even when the trace is off. A handful of short concatenations per send is negligible beside a serial exchange, and a lazy form would make each call harder to read. In the storage step the used and total figures get local names, so the trace and the comparison work on the same values. The order of calls to the phone stays the same: the query, then the two getters, then the possible StorePdu.

A test can set the variable, capture the error stream and check a few things. A refused "BANK" should yield its reason and the Refused outcome, and no captured line may contain the recipient or the text. A send with save to a phone that reports no figures should show used 0 and total 0 and still return StorageFull. With the variable unset, the same calls should write nothing. The existing expectations for IsDialNumber already guard the moved checks.

@@ -1,4 +1,8 @@
 #include "sms/ComposeSender.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/Win32.h"
 #include "sms/codec/DialNumber.h"
@@ -12,23 +16,68 @@
 
 constexpr std::uint8_t kUcs2 = 0x08;
 
-}  // namespace
-
-bool IsDialNumber(std::u16string_view text) {
+// A send writes its trace to the standard error stream while this environment variable is set.
+// The trace holds lengths, results and the storage's fill level. The recipient's number, the
+// message text and the PDU, which carries both, stay out of it.
+constexpr const char* kTraceVariable = "SMS_SEND_TRACE";
+
+void Trace(const std::string& line) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::clog << "sms send: " << line << std::endl;
+    }
+}
+
+const char* OutcomeName(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Refused:
+            return "Refused";
+        case SendOutcome::NotConnected:
+            return "NotConnected";
+        case SendOutcome::Sent:
+            return "Sent";
+        case SendOutcome::SendError:
+            return "SendError";
+        case SendOutcome::Unconfirmed:
+            return "Unconfirmed";
+        case SendOutcome::StorageFull:
+            return "StorageFull";
+        case SendOutcome::SaveError:
+            return "SaveError";
+    }
+    return "unknown";
+}
+
+// Writes the outcome a send ends with and hands it back.
+SendOutcome TraceOutcome(SendOutcome outcome) {
+    Trace(std::string("outcome ") + OutcomeName(outcome));
+    return outcome;
+}
+
+// What keeps a text from being a dial number; null when it is one.
+const char* DialNumberProblem(std::u16string_view text) {
     const std::u16string number = RemoveWhiteSpace(text);
     std::u16string_view digits = number;
     if (!digits.empty() && digits.front() == u'+') {
         digits.remove_prefix(1);
     }
-    if (digits.empty() || digits.size() > CComposeSender::kMaxRecipientDigits) {
-        return false;
+    if (digits.empty()) {
+        return "no digits";
+    }
+    if (digits.size() > CComposeSender::kMaxRecipientDigits) {
+        return "too many characters";
     }
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9') {
-            return false;
+            return "a character that is not a digit";
         }
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsDialNumber(std::u16string_view text) {
+    return DialNumberProblem(text) == nullptr;
 }
 
 std::u16string RelativeValidityText(std::uint8_t octet) {
@@ -71,6 +120,12 @@
     if (problem == nullptr) {
         return true;
     }
+    std::string facts = "refused: recipient " + std::to_string(fields.recipient.size()) +
+                        " characters, text " + std::to_string(fields.text.size()) + " characters";
+    if (const char* dialProblem = DialNumberProblem(fields.recipient)) {
+        facts += std::string(", recipient has ") + dialProblem;
+    }
+    Trace(facts);
     MessageBoxW(m_hOwner, problem, u"Halvex", MB_OK);
     return false;
 }
@@ -94,13 +149,15 @@
 
 SendOutcome CComposeSender::Send(const ComposeFields& fields, bool save) {
     if (!CheckFields(fields)) {
-        return SendOutcome::Refused;
+        return TraceOutcome(SendOutcome::Refused);
     }
     if (!m_session.IsConnected()) {
-        return SendOutcome::NotConnected;
+        return TraceOutcome(SendOutcome::NotConnected);
     }
     BeginWaitCursor();
-    m_engine.QueryServiceCentre(m_session.GetPhoneKind());
+    const BOOL centreQueried = m_engine.QueryServiceCentre(m_session.GetPhoneKind());
+    Trace("service centre query " + std::to_string(centreQueried) + ", number " +
+          std::to_string(m_engine.GetServiceCentre().size()) + " characters");
 
     CSmsSubmit message(fields.text, fields.recipient);
     message.SetServiceCentre(ParseDialNumber(m_engine.GetServiceCentre()));
@@ -112,14 +169,19 @@
 
     // An empty or malformed PDU never reaches the phone: the engine refuses it.
     const int result = length >= 0 ? m_engine.SendPdu(length, pdu) : FALSE;
+    Trace("PDU " + std::to_string(pdu.size()) + " characters, TPDU length " +
+          std::to_string(length) + ", send result " + std::to_string(result));
     SendOutcome outcome = result == CSmsEngine::kSendUnconfirmed ? SendOutcome::Unconfirmed
                           : result == TRUE                       ? SendOutcome::Sent
                                                                  : SendOutcome::SendError;
     // A copy is stored only of a message the phone confirmed.
     if (outcome == SendOutcome::Sent && save) {
-        m_engine.QueryStorage();
-        if (CSmsEngine::DecimalValue(m_engine.GetStorageUsed()) <
-            CSmsEngine::DecimalValue(m_engine.GetStorageTotal())) {
+        const BOOL storageQueried = m_engine.QueryStorage();
+        const int used = CSmsEngine::DecimalValue(m_engine.GetStorageUsed());
+        const int total = CSmsEngine::DecimalValue(m_engine.GetStorageTotal());
+        Trace("storage query " + std::to_string(storageQueried) + ", used " +
+              std::to_string(used) + ", total " + std::to_string(total));
+        if (used < total) {
             if (!m_engine.StorePdu(length, pdu, sms::Status::StoredSent)) {
                 outcome = SendOutcome::SaveError;
             }
@@ -128,6 +190,7 @@
         }
     }
     EndWaitCursor();
+    TraceOutcome(outcome);
     const std::u16string text = OutcomeText(outcome);
     MessageBoxW(m_hOwner, text.c_str(), u"Halvex",
                 outcome == SendOutcome::Unconfirmed ? MB_OK | MB_ICONEXCLAMATION : MB_OK);
